Reading a paletted texture level back in a colour format such as GL_RGBA does not use the texture's colour table. Each texel is handed on as a bare index, so the client does not get the colours that the texture is drawn with.

When the texture has a colour table and the requested format is not an index format, the read-back should return each texel's table colour, chosen the same way as when the texture is sampled. Reads in an index format, and reads of a texture without a table, should keep returning what they return today.

The gap is in __glDDCopyFromTexture. For every texel it builds a fresh IcdPixel, sets its kind to the storage format, and fills the fields that this format holds. For ICD_STORAGE_INDEX it does only one thing, which is to store ColorTrunc(f[0]) in p.index. The requested format plays no part in that decision, and texture->palette is not consulted, so red, green, blue and alpha are still zero when the pixel goes to __glDDModifyPixel.

Sampling already treats the same data differently. The kPalette branch of Unpack truncates the stored float, masks it with paletteSize - 1, and splits the table word into colour fields. So the server knows which colour a paletted texel stands for, but it applies that knowledge only when a texel is extracted, not when a level is read back.

Take a stored index of 2.0 and a table of 256 entries whose entry 2 is 0x80FF0000, read back as GL_RGBA. Today the pixel enters the transfer with kind ICD_STORAGE_INDEX, index 2 and all four colour components at zero. Whatever the transfer does with an index, it is not given the table, so the result cannot be the texture's own colour. With the lookup in place, the same texel enters the transfer with red 1.0, green 0, blue 0 and alpha 128/255, which is about 0.502. Those are the values that Unpack gives a Texel for that index.

The requested format has to decide which meaning the client wants. A client that asks for GL_COLOR_INDEX wants the stored indexes and must keep getting them. pixel.h already declares __glIsIndex, which covers the colour index, the stencil index and the texture's index kind, so I can ask whether the format is an index format without writing my own list. The condition is the same for the whole level, so I compute it once, next to storage and before the loops.

A texture without a table needs a decision too. Sampling reads zero in that case, and I could return black for a colour read-back as well. I prefer to leave that read-back as it is: there are no colours to return, and the task is about textures that have a table. The condition therefore also requires texture->palette to be set, and without it the index path runs as before. __glsrv_ColorTableEXT rejects a width of zero or less before it stores a table, so paletteSize is at least one whenever there is a table to look into.

I do not want a second copy of the masking rule, because sampling and read-back would then be free to drift apart. The lookup becomes a small helper, PaletteWord, which takes the texture and the stored float and returns the packed word, or zero without a table. Unpack calls it and gets the same word as before. An index beyond the table then wraps identically in both places: 258.0 with 256 entries names entry 2. An index read-back of that texel still reports 258, since the mask belongs to the lookup and not to the stored data.

The word also has to be split into an IcdPixel, while UnpackWord writes only to a Texel. Both structures have red, green, blue and alpha as floats, so turning UnpackWord into a template on the output type is enough. The RGB and RGBA cases of the read-back spell out the same shifts and the same 1/255 factor by hand, with a comment saying that they match UnpackWord. They can now simply call it, with alpha requested only for GL_RGBA storage. An RGB level still leaves the pixel's alpha at zero before the transfer, as it does now.

The pixel's kind matters as much as its fields. pixel.h describes kind 1 as a texture's index, and the transfer probably chooses between index and colour operations by it. If I filled in the colours but left the kind at ICD_STORAGE_INDEX, the transfer could treat the pixel as an index and ignore or overwrite them. So a texel read through the table is marked GL_RGBA, and the transfer then presumably applies scale and bias to it as it does to other colours.

The change stays within the decoding step. The loops, the skipping of a 1D image's border rows and the __glDDInsertPixel call do not depend on whether the table is used, so the amount written to the client's memory still follows from the requested format, the type and the size of the level. Two comments also need widening: the file's introduction, and the remark in __glsrv_ColorTableEXT that only the extract procedures mask indexes with the table size.

A test should define a small paletted level with a table and read it back as GL_RGBA, checking every component of a translucent entry such as 0x80FF0000 under the default transfer. It should also read the same level as GL_COLOR_INDEX and expect the stored indexes, and include one index past the end of the table to pin the wrapping. A level with RGBA storage read back alongside would guard the shared decoding of packed words.

@@ -1,6 +1,7 @@
 // Texture images: the levels the client defines (the server keeps their records in the
 // bound texture), the procedures that read one texel of a level, copies from the frame
-// buffer into a level, the read-back of a level, and the texture colour table.
+// buffer into a level, the read-back of a level (a paletted one as its indexes or as the
+// colours of its table), and the texture colour table.
 
 #include <array>
 #include <cstring>
@@ -27,14 +28,23 @@
 // Maps a byte of 0 to 255 onto 0 to 1. For example, 255 gives 1.0 and 128 gives about 0.502.
 constexpr float kByteToUnit = 1.0f / 255.0f;
 
-// Splits a packed 0xAARRGGBB word into unit fields. Alpha is written only when asked, so an RGB
-// texel leaves the Texel's alpha as it was. Example: 0x80FF0000 gives red 1.0, green 0, blue 0 and
-// alpha 128/255.
-inline void UnpackWord(uint32_t w, Texel* out, bool alpha) {
+// Splits a packed 0xAARRGGBB word into the unit fields of a Texel (sampling) or an IcdPixel (the
+// read-back). Alpha is written only when asked, so an RGB texel leaves the alpha of `out` as it
+// was. Example: 0x80FF0000 gives red 1.0, green 0, blue 0 and alpha 128/255.
+template <typename Fields>
+inline void UnpackWord(uint32_t w, Fields* out, bool alpha) {
     out->red = (float)((w >> 16) & 0xFF) * kByteToUnit;
     out->green = (float)((w >> 8) & 0xFF) * kByteToUnit;
     out->blue = (float)(w & 0xFF) * kByteToUnit;
     if (alpha) out->alpha = (float)(w >> 24) * kByteToUnit;
+}
+
+// The colour word that a paletted texel names. The stored index is a float; it is truncated and
+// masked with the table size, so 258.0 in a table of 256 entries names entry 2. A table has one
+// entry by default; without a table every index reads zero.
+inline uint32_t PaletteWord(const PerTextureMachine* tex, float index) {
+    const int32_t entry = ColorTrunc(index) & (tex->paletteSize - 1);
+    return tex->palette ? tex->palette[entry] : 0u;
 }
 
 // The fields of a layout from the texel at `p`.
@@ -54,11 +64,7 @@
     if constexpr (K == kI) out->intensity = f[0];
     // RGB and RGBA decode the word itself, not the float copy.
     if constexpr (K == kRGB || K == kRGBA) UnpackWord(*p, out, K == kRGBA);
-    if constexpr (K == kPalette) {
-        // A table of one entry by default; without a table every index reads zero.
-        const int32_t entry = ColorTrunc(f[0]) & (tex->paletteSize - 1);
-        UnpackWord(tex->palette ? tex->palette[entry] : 0u, out, true);
-    }
+    if constexpr (K == kPalette) UnpackWord(PaletteWord(tex, f[0]), out, true);
 }
 
 // The fields of a layout from the texture's border colour.
@@ -318,6 +324,9 @@
     const TextureImage* image = texture->images[level];
     if (!image || !image->data) return;
     const uint32_t storage = image->storageFormat;
+    // A paletted level read in a colour format gives the colours of its table. An index format, or
+    // a texture without a table, gives the stored indexes.
+    const bool throughPalette = storage == ICD_STORAGE_INDEX && texture->palette && !__glIsIndex(format);
     const int32_t words = storage == GL_LUMINANCE_ALPHA ? 2 : 1;
     // A 1D image skips its border rows but keeps its border columns. For example, fullHeight 3
     // with border 1 reads one row, starting at row 1. A 2D image returns every row and column,
@@ -332,18 +341,19 @@
             memcpy(f, t, sizeof(float) * words);
             // A fresh pixel for each texel keeps fields from the previous texel out of this one.
             IcdPixel p{};
-            p.kind = storage;
+            // A colour taken from the table passes the transfer as an RGBA pixel, not as an index.
+            p.kind = throughPalette ? (uint32_t)GL_RGBA : storage;
             switch (storage) {
-            case ICD_STORAGE_INDEX: p.index = ColorTrunc(f[0]); break;
+            case ICD_STORAGE_INDEX:
+                // The lookup is the one sampling uses, so both give a texel the same colour.
+                if (throughPalette)
+                    UnpackWord(PaletteWord(texture, f[0]), &p, true);
+                else
+                    p.index = ColorTrunc(f[0]);
+                break;
             case GL_ALPHA: p.alpha = f[0]; break;
             case GL_RGB:
-            case GL_RGBA:
-                // Decodes the word the same way as UnpackWord.
-                p.red = (float)((*t >> 16) & 0xFF) * (1.0f / 255.0f);
-                p.green = (float)((*t >> 8) & 0xFF) * (1.0f / 255.0f);
-                p.blue = (float)(*t & 0xFF) * (1.0f / 255.0f);
-                if (storage == GL_RGBA) p.alpha = (float)(*t >> 24) * (1.0f / 255.0f);
-                break;
+            case GL_RGBA: UnpackWord(*t, &p, storage == GL_RGBA); break;
             case GL_LUMINANCE:
             case GL_INTENSITY: p.red = f[0]; break;
             case GL_LUMINANCE_ALPHA:
@@ -420,7 +430,7 @@
         __glDDSetError(dd, GL_INVALID_ENUM);
         return;
     }
-    // The extract procedures mask indexes with the size: a table needs an entry.
+    // The extract procedures and the read-back mask indexes with the size: a table needs an entry.
     if (width <= 0) {
         __glDDSetError(dd, GL_INVALID_VALUE);
         return;
